Every start today brings the window up and registers the program for .torrent files, and the whole command line is taken as the torrent to open. A shortcut therefore cannot start the program quietly in the background, or leave another program's .torrent association alone.

Please support two switches at the front of the command line, in any order and letter case: -hidden keeps the window down, unless a torrent follows, and -noassoc leaves the association untouched for that start. With -hidden alone, a second start should not raise the running window. Command lines without these switches must behave as before.

The command line currently has one meaning: it is the torrent to open. InitInstance reads it through GetCommandLineText and, when it is not empty, gives the whole text to OpenTorrentArgument. HandOverToRunningInstance does the same for a second start: any non-empty text goes into a WM_COPYDATA record for the first instance's window. Neither place can tell an instruction about the start from the name of a torrent.

Two things happen on every start that reaches them, with no way to decline. InitInstance calls RegisterShellAssociation unconditionally right after SetRegistryKey, and that function writes the .torrent association unless it already names this program. Someone who prefers another program for these files therefore loses that choice at each start. InitInstance also calls ShowWindow with SW_SHOW unconditionally, so a shortcut meant for background downloading always covers the screen.

A second start has the same problem. Once it finds the frame with FindWindowW, it always calls SetForegroundWindow, even if it has nothing to hand over. If only the first start respected a request to stay hidden, launching the same quiet shortcut twice would still raise the window. The request therefore has to reach both paths.

I considered using the nCmdShow value that AfxWinMain receives. It covers only visibility, not the association, and whether a user can set it depends on the launcher. A saved setting is also a poor fit, because the choice belongs to one particular shortcut rather than to all starts. Switches on the command line fit both needs, and the text already arrives in both places.

I will put the result of parsing into a small struct, StartCommand, with one flag per switch and the remaining argument. A table pairs each switch name with its flag, and ApplySwitch looks a word up there using CompareNoCase, so -Hidden and -HIDDEN both work. Another switch of this kind would then need one flag and one table row, plus the code that acts on the flag.

ParseStartCommand starts with the argument equal to the full command line. It looks at the first blank-delimited word, and only when that word is a known switch does it drop the word and the blanks after it, then try again. When the first word is not a switch, the function returns at once with the argument exactly as given, leading and trailing blanks included. That is what keeps existing command lines, and therefore file launches from the shell, on their present behaviour.

Take the command line -hidden -noassoc. Under the present lines a first start writes the association if needed, shows the frame, and passes the text "-hidden -noassoc" to OpenTorrentArgument as though it were a torrent. Under the new lines both flags become true and the argument ends up empty, so RegisterShellAssociation is not called, the frame gets SW_MINIMIZE, and OpenTorrentArgument is not called.

Now take -noassoc "\My Documents\a.torrent", with the quotes part of the text. Today all of it reaches OpenTorrentArgument, switch included. With the parser, the first word is -noassoc, and the argument becomes "\My Documents\a.torrent" with its quotes intact. The next word begins with a quote, so it matches no switch and parsing stops there. The space inside the path does no harm, because the remainder is never split.

A torrent combined with -hidden needs a rule. Opening a torrent probably asks the user something, and a question from a window that is out of sight would be confusing. BringsUpWindow therefore returns true when the argument is not empty, even if -hidden was given. Both InitInstance and the hand-over use that one function, so the first and the second start cannot disagree.

For a quiet first start I prefer ShowWindow with SW_MINIMIZE to skipping the call. The platform's user library hides a minimized window, as the device does, so the frame ends up in the same state as one the user has put away. A later ordinary start still finds it by class and calls SetForegroundWindow on it. That should bring it back just as it does a minimized frame, but this needs checking on the device, since it is the main way back to the window.

The hand-over keeps its search loop. A second start with -hidden alone still has to find the first instance before it can end, but it then sends no record and leaves the foreground as it is. A second start with -noassoc alone raises the window as usual, because the hand-over never touches the association. The comment after the loop says the first instance never showed its window; that wording becomes misleading once a frame may deliberately stay hidden, so it should speak of the window not being found.

Some effects are deliberate. An unknown word such as -quiet is still treated as the torrent argument, as now. An unquoted file name whose first word is exactly -hidden or -noassoc would now be read as a switch, while quoting it avoids that. The data folder check after the frame is shown also still runs in a hidden start, and I leave any warning it gives alone, because a download that keeps nothing is worth interrupting for.

The command line gets parsed twice in a first start, once in AfxWinMain for the hand-over and once in InitInstance. InitInstance takes no parameters, so sharing the result would need a variable at file level, and parsing a short string again is cheaper than that extra state. GetCommandLineText keeps returning the text as the program was given it, and RegisterShellAssociation keeps its behaviour and its return value. The unit test that calls RegisterShellAssociation directly and checks that value is therefore unaffected, because only the call in InitInstance becomes conditional.

Tests should pin down the start-up cases: -noassoc leaves an association belonging to another program unchanged, -hidden leaves the frame invisible, and -hidden followed by a quoted path shows the frame and opens that path without the switch. A plain path must arrive unchanged, and mixed case and reversed order should give the same result. With two processes, a second start using -hidden alone should end without raising the first one's window, and a following plain start should raise it.

@@ -1,5 +1,12 @@
 // The program's entry routine and the application object's start-up, end,
 // shell association, About box and shell launches.
+//
+// The command line may begin with switches, in any order and letter case:
+//   -hidden   do not bring the window up, neither this start's own nor that of
+//             an instance already running; a torrent to open still brings it up
+//   -noassoc  leave the .torrent association as it is
+// What follows the switches is the torrent to open. A word that is no switch
+// ends them, so a file named like one can be given in quotes.
 #include "program/CQuorvelixApp.h"
 
 #include <afxsock.h>
@@ -26,9 +33,61 @@
 const int kFindWindowTries = 40;
 const DWORD kFindWindowPause = 250;
 
-// A second start hands its command line to the running instance and brings it to
-// the front. TRUE when it found that instance (this start then ends).
-BOOL HandOverToRunningInstance(LPCWSTR pszCmdLine)
+// What the command line asks of a start.
+struct StartCommand {
+    bool bHidden = false;           // -hidden
+    bool bKeepAssociation = false;  // -noassoc
+    // The torrent to open, as it was given; empty when there is none.
+    CString argument;
+
+    // Opening a torrent needs the window, whatever the switches say.
+    bool BringsUpWindow() const { return !bHidden || !argument.IsEmpty(); }
+};
+
+// A switch and the flag it sets.
+struct StartSwitch {
+    LPCWSTR pszName;
+    bool StartCommand::*pFlag;
+};
+
+const StartSwitch kStartSwitches[] = {
+    {L"-hidden", &StartCommand::bHidden},
+    {L"-noassoc", &StartCommand::bKeepAssociation},
+};
+
+// Sets the flag of the switch the word names; false when it names none.
+bool ApplySwitch(StartCommand& start, const CString& word)
+{
+    for (const StartSwitch& entry : kStartSwitches) {
+        if (word.CompareNoCase(entry.pszName) == 0) {
+            start.*(entry.pFlag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the switches off the front of the command line. Without any, the
+// argument is the command line unchanged, blanks included.
+StartCommand ParseStartCommand(const CString& cmdLine)
+{
+    StartCommand start;
+    start.argument = cmdLine;
+    for (;;) {
+        CString rest = start.argument;
+        rest.TrimLeft();
+        const CString word = rest.SpanExcluding(L" \t");
+        if (!ApplySwitch(start, word))
+            return start;
+        start.argument = rest.Mid(word.GetLength());
+        start.argument.TrimLeft();
+    }
+}
+
+// A second start hands its torrent, if it has one, to the running instance and
+// brings it to the front unless it was asked to stay hidden. TRUE when it found
+// that instance (this start then ends).
+BOOL HandOverToRunningInstance(const StartCommand& start)
 {
     WCHAR path[MAX_PATH + 1] = L"";
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -48,16 +107,18 @@
     for (int i = 0; i < kFindWindowTries; ++i) {
         HWND hWnd = FindWindowW(QVX_FRAME_CLASS, nullptr);
         if (hWnd) {
-            if (pszCmdLine && *pszCmdLine) {
-                std::string record = CopyDataFromText(pszCmdLine);
+            if (!start.argument.IsEmpty()) {
+                std::string record = CopyDataFromText(static_cast<LPCWSTR>(start.argument));
                 COPYDATASTRUCT cds;
                 cds.dwData = 0;
                 cds.cbData = static_cast<DWORD>(record.size());
                 cds.lpData = record.data();
                 SendMessageW(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
             }
-            // The low bit asks the shell to bring up the window's owned pop-ups too.
-            SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(hWnd) | 1));
+            if (start.BringsUpWindow()) {
+                // The low bit asks the shell to bring up the window's owned pop-ups too.
+                SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(hWnd) | 1));
+            }
             ReleaseMutex(hMutex);
             return TRUE;
         }
@@ -65,7 +126,7 @@
         Sleep(kFindWindowPause);
         SetThreadPriority(hThread, nPriority);
     }
-    // The first instance never showed its window: run as a full instance.
+    // The first instance's window was never found: run as a full instance.
     ReleaseMutex(hMutex);
     return FALSE;
 }
@@ -107,7 +168,7 @@
         return -1;
     }
     // Every device this runs on is a Pocket PC, so the single-instance test always runs.
-    if (HandOverToRunningInstance(lpCmdLine)) {
+    if (HandOverToRunningInstance(ParseStartCommand(lpCmdLine))) {
         AfxWinTerm();
         return -1;
     }
@@ -134,7 +195,9 @@
         return FALSE;
     }
     SetRegistryKey(L"Tessavar");
-    RegisterShellAssociation();
+    const StartCommand start = ParseStartCommand(GetCommandLineText());
+    if (!start.bKeepAssociation)
+        RegisterShellAssociation();
     g_Options.Load();
     m_bOptionsLoaded = TRUE;
 
@@ -147,16 +210,17 @@
         return FALSE;
     }
     g_Interface.CreateFonts(nullptr, 0);
-    pFrame->ShowWindow(SW_SHOW);
+    // A hidden start leaves the frame as if the user had put it away: the device
+    // hides a minimized window.
+    pFrame->ShowWindow(start.BringsUpWindow() ? SW_SHOW : SW_MINIMIZE);
     pFrame->UpdateWindow();
     g_uSHUIMetricChange = RegisterWindowMessageW(SH_UIMETRIC_CHANGE);
     CheckDataFolder();
     // A fetch the last run was ended in left its hidden files behind.
     CTorrentURLDlg::RemoveFetchLeftovers();
 
-    const CString cmdLine = GetCommandLineText();
-    if (!cmdLine.IsEmpty())
-        pFrame->OpenTorrentArgument(cmdLine);
+    if (!start.argument.IsEmpty())
+        pFrame->OpenTorrentArgument(start.argument);
     return TRUE;
 }
 
